The floor program can leave out GDI+ with "/nofonts", but its minimised host window is always created, so that window's share of the start-up floor cannot be measured separately. Add a "/nohost" switch that starts the program without the host window and still shows the language selector, alone or together with "/nofonts". Runs without the new switch must do what they do today.

The program measures the least that Setup can take to reach its first page, and its header comment describes that floor as a sum of parts. Only one part can be taken out today: "/nofonts" skips `lookUpInstalledFamily`. The host window has no such switch. `wWinMain` registers `KestroBenchSetupFloorHost`, creates the window, returns 1 if that fails and minimises it, whatever the command line says. When the floor differs from the bare window, I can therefore separate the font collection from the rest, but I cannot separate the host window.

I put the whole host step under the new switch: the class registration, `CreateWindowExW`, the failure check and `ShowWindow`. Skipping only `ShowWindow` would be a smaller change, but the run would still pay for the class and the window, so the difference would be the cost of minimising and not of the host. `host` is declared before the condition and starts as `nullptr`, because `CreateDialogParamW` takes it as the owner further down. A null owner is valid for a dialog that is not a child window, and the selector's template is probably of that kind, since it is shown over the host today. That is worth checking in the resource.

Both switches need the same test on `commandLine`, including the case where it is null, so I express it once as a small lambda and use it for "/nofonts" too. The present condition runs the font lookup when `commandLine` is null or does not contain the text. The negated lambda gives the same answer in both cases. The match stays a plain substring search, and neither switch text contains the other, so they cannot trigger each other.

With an empty command line, the present code creates the host, minimises it, looks up the family and creates the selector with the host as owner, and the new code does the same in the same order. With "/nohost", the present code ignores the text and behaves exactly like the empty case. The new code leaves `host` null, still looks up the family and creates the selector without an owner. With "/nohost /nofonts", the present code skips only the font lookup, while the new code skips both parts and goes from the common controls straight to the selector.

A failed host creation still returns 1 when the host is wanted, and it cannot occur under "/nohost". An ownerless selector is not quite the same window as an owned one: it probably gets its own taskbar button, so the difference between the two runs includes that effect. The header comment therefore has to say that the selector has no owner in this mode. A check should pin down that "/nohost" shows the selector with no window of class `KestroBenchSetupFloorHost` in the process, and that a plain run and a "/nofonts" run still have that window.

@@ -6,7 +6,9 @@
 // it before its first page), then the language selector's template (a
 // drop-down list and a button) shown over the host. Against the bare window
 // it is the least Setup can take under the same system; "/nofonts" leaves
-// GDI+ out. The start-up figures start it (bench/setup/startup_bench.cpp).
+// GDI+ out, "/nohost" the host window (the selector then has no owner), and
+// the two can be combined: the difference to a plain run is the share of what
+// was left out. The start-up figures start it (bench/setup/startup_bench.cpp).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -70,17 +72,25 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  WNDCLASSW hostClass = {};
-  hostClass.lpfnWndProc = floorHostProc;
-  hostClass.hInstance = instance;
-  hostClass.lpszClassName = L"KestroBenchSetupFloorHost";
-  RegisterClassW(&hostClass);
-  HWND host = CreateWindowExW(0, hostClass.lpszClassName, L"Setup floor", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                              383, 57, nullptr, nullptr, instance, nullptr);
-  if (host == nullptr) return 1;
-  ShowWindow(host, SW_SHOWMINIMIZED);
+  const auto hasSwitch = [commandLine](const wchar_t* name) {
+    return commandLine != nullptr && std::wcsstr(commandLine, name) != nullptr;
+  };
 
-  if (commandLine == nullptr || std::wcsstr(commandLine, L"/nofonts") == nullptr) lookUpInstalledFamily();
+  // Stays null under "/nohost": the selector is then created without an owner.
+  HWND host = nullptr;
+  if (!hasSwitch(L"/nohost")) {
+    WNDCLASSW hostClass = {};
+    hostClass.lpfnWndProc = floorHostProc;
+    hostClass.hInstance = instance;
+    hostClass.lpszClassName = L"KestroBenchSetupFloorHost";
+    RegisterClassW(&hostClass);
+    host = CreateWindowExW(0, hostClass.lpszClassName, L"Setup floor", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
+                           383, 57, nullptr, nullptr, instance, nullptr);
+    if (host == nullptr) return 1;
+    ShowWindow(host, SW_SHOWMINIMIZED);
+  }
+
+  if (!hasSwitch(L"/nofonts")) lookUpInstalledFamily();
 
   HWND selector = CreateDialogParamW(instance, MAKEINTRESOURCEW(kSelectorTemplate), host, floorSelectorProc, 0);
   if (selector == nullptr) return 1;
